The course name tests check device file names only with the default ".tcx" extension, and nothing covers unitCourseFileName, which puts the input file's name before the course name. A wrong separator, a cut inside a character or two courses landing in one file would go unnoticed. Please cover file names made with ".fit" and the unit names: input and course name joined, refused characters in both, the course name alone when the input name is empty or equal, and the 40-character limit, also for multi-byte text. The courses that nearly share a device file should be shown to get distinct file names.

The tests here pin down two things that belong together: the course names that CourseNames::form gives, and the file names made from them. The first is covered closely. The second is covered by three calls to courseFileName, all of which leave the extension argument out, so each expected value ends in ".tcx". An implementation that ignored the argument and always appended ".tcx" would pass.

unitCourseFileName has no check at all. Its header comment makes several promises: the input file's name comes first, cut to 40 characters, then '-' and the course name, treated as courseFileName treats it. The course name stands alone when there is no input name or when the course is named after the input. The comment also gives the reason for the 40, which is that the whole name stays within 255 bytes. Each promise can be checked with plain strings, without a Context or a file.

The test about names that share a device file has a related gap. Its comment speaks of file names, but the loop compares only the course name. Take "Tour/1" as course 4 and "tour:1" as course 5. The present loop expects "Tour/1" and "tour:1 5" and stops there. The reason for the number only shows in the file name, because '/' and ':' both become '_'. Without the number, the two files would be "Tour_1.fit" and "tour_1.fit", which a FAT file system treats as one.

I therefore keep the name comparison in that loop and put the resulting file names into a set after lowering their ASCII letters. For the example, the set receives "tour_1.fit" and then "tour_1 5.fit", so both insertions succeed. A second set does the same for unitCourseFileName with the input name "Weekend", since a prefix shared by all courses must not bring a collision back. The insertion result is the check, and the track name is streamed so that a failure says which case it was.

The lowering is deliberately limited to A to Z. "Ödland" and "öDLAND 7" are therefore not folded onto each other by my helper, and for that pair the set proves little. The exact comparison of the course name still proves that the second one gets its number. Writing Unicode case folding in a test would repeat the logic under test, and a mistake could then hide in both copies.

For the joined names I use simple values first. "Weekend" and "Stage 1" with ".fit" must give "Weekend-Stage 1.fit", and the same pair with ".tcx" must differ only in its ending. "Day:1" with "A/B" gives "Day_1-A_B.fit", which shows that the replacement reaches both halves. I keep '/' out of the input name, because the header calls that argument a file name and I do not want to fix what happens to something that looks like a path.

The course name alone has two triggers, so it needs two checks. An empty input name with "Stage 1" gives "Stage 1.fit" with no leading '-', and "Weekend" for both arguments gives "Weekend.fit" rather than a doubled name. I test only exact equality for the second trigger. Whether a name differing in case, or a numbered one such as "Weekend 2", also counts as named after the input is not settled by the header comment, so I leave that question out of the expectations.

The limit needs both sides of its boundary. An input name of exactly 40 digits must survive whole, and one digit more must give the same result as the 40. Digits alone cannot tell characters from bytes, so I add 41 copies of "\xC3\xA9" and expect 40 of them, which is 80 bytes before the '-'. A cut by bytes would keep only 20 of those characters and fail.

The 255-byte reason deserves a check with the widest text UTF-8 allows. Fifty four-byte characters as input name are cut to 40, which is 160 bytes. A course name of 15 four-byte characters is 60 bytes, and with the '-' and ".fit" the total is 225. I compare the exact string and also assert the bound, because the bound is the reason the limit exists. The course uses a different character from the input, so that the case cannot be mistaken for a course named after its input.

These cases repeat a short text many times, and the encoding test already builds such strings with a loop of its own. One small helper can serve both, so e15 and e16 come from it instead, with the same contents: 15 and 16 copies of "\xC3\xA9". The expectations that use them stay as they are. At the end of that test I also check that courseFileName leaves the multi-byte text of e15 alone, and that another unnamed track, as course 7, ends up as "Course 7.fit", since "Course" is already taken there.

I considered a separate test file for the unit names. However, these functions are declared in the same header as the course names, and the useful collision check needs the table that is already in this file. Keeping everything here avoids a second copy of that table and any change to the build. The standard headers for the set and the strings are included directly, because the helpers and the loop now name those types themselves.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "core/context.h"
 #include "course/course_names.h"
@@ -9,6 +13,21 @@
 namespace {
 
 const std::string k28 = "Abcdefghijklmnopqrstuvwxyz12";
+const std::string k40 = "1234567890123456789012345678901234567890";
+
+// The text n times in a row.
+std::string repeated(std::string_view text, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += text;
+    return out;
+}
+
+// The text with its ASCII letters in lower case, to compare file names as a device does.
+std::string asciiLower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
 
 TEST(CourseNames, LongNamesEndInTheCourseNumber) {
     CourseNames names;
@@ -47,22 +66,30 @@
         {"Tour", "Tour"},     {"TOUR", "TOUR 2"},     {"tour", "tour 3"},   {"Tour/1", "Tour/1"},
         {"tour:1", "tour:1 5"}, {"\xC3\x96" "dland", "\xC3\x96" "dland"}, {"\xC3\xB6" "DLAND", "\xC3\xB6" "DLAND 7"},
         {"TOUR 2", "TOUR 2 8"}, {"Tour 9", "Tour 9"}};
+    std::set<std::string> files, unitFiles;
     int32_t d = 1;
-    for (const auto& [track, course] : cases) EXPECT_EQ(names.form(track, d++), course) << track;
+    for (const auto& [track, course] : cases) {
+        const std::string name = names.form(track, d++);
+        EXPECT_EQ(name, course) << track;
+        EXPECT_TRUE(files.insert(asciiLower(courseFileName(name, ".fit"))).second) << track;
+        EXPECT_TRUE(unitFiles.insert(asciiLower(unitCourseFileName("Weekend", name, ".fit"))).second) << track;
+    }
 }
 
 TEST(CourseNames, EncodingControlsAndEmptyNames) {
     CourseNames names;
     // Windows-1252 from MapSource becomes UTF-8; a character is counted once.
     EXPECT_EQ(names.form("Caf\xE9", 1), "Caf\xC3\xA9");
-    std::string e15, e16;
-    for (int i = 0; i < 15; ++i) e15 += "\xC3\xA9";
-    e16 = e15 + "\xC3\xA9";
+    const std::string e15 = repeated("\xC3\xA9", 15);
+    const std::string e16 = repeated("\xC3\xA9", 16);
     EXPECT_EQ(names.form(e15, 2), e15);
     EXPECT_EQ(names.form(e16, 3), e15.substr(0, 26) + " 3");
     EXPECT_EQ(names.form("a\tb\x01", 4), "a b ");
     EXPECT_EQ(names.form("", 5), "Course");
     EXPECT_EQ(names.form("   ", 6), "Course 6");
+    // The file name keeps the UTF-8 text, and an unnamed course has a file name too.
+    EXPECT_EQ(courseFileName(e15, ".fit"), e15 + ".fit");
+    EXPECT_EQ(courseFileName(names.form("", 7), ".fit"), "Course 7.fit");
 }
 
 TEST(CourseNames, XmlContentAndFileNames) {
@@ -74,6 +101,34 @@
     EXPECT_EQ(courseFileName("Tom & Jerry"), "Tom & Jerry.tcx");
     EXPECT_EQ(courseFileName("../../etc/x"), ".._.._etc_x.tcx");
     EXPECT_EQ(courseFileName("a:b*c?d\"e<f>g|h\\"), "a_b_c_d_e_f_g_h_.tcx");
+    // Another extension changes the ending only.
+    EXPECT_EQ(courseFileName("Tom & Jerry", ".fit"), "Tom & Jerry.fit");
+    EXPECT_EQ(courseFileName("a:b*c?d\"e<f>g|h\\", ".fit"), "a_b_c_d_e_f_g_h_.fit");
+}
+
+TEST(UnitCourseFileName, InputNameThenCourseName) {
+    EXPECT_EQ(unitCourseFileName("Weekend", "Stage 1", ".fit"), "Weekend-Stage 1.fit");
+    EXPECT_EQ(unitCourseFileName("Weekend", "Stage 1", ".tcx"), "Weekend-Stage 1.tcx");
+    // Refused characters are replaced in both names.
+    EXPECT_EQ(unitCourseFileName("Day:1", "A/B", ".fit"), "Day_1-A_B.fit");
+}
+
+TEST(UnitCourseFileName, CourseNameAloneWhenTheInputNameAddsNothing) {
+    EXPECT_EQ(unitCourseFileName("", "Stage 1", ".fit"), "Stage 1.fit");
+    EXPECT_EQ(unitCourseFileName("Weekend", "Weekend", ".fit"), "Weekend.fit");
+}
+
+TEST(UnitCourseFileName, InputNameIsCutToFortyCharacters) {
+    EXPECT_EQ(unitCourseFileName(k40, "Stage 1", ".fit"), k40 + "-Stage 1.fit");
+    EXPECT_EQ(unitCourseFileName(k40 + "1", "Stage 1", ".fit"), k40 + "-Stage 1.fit");
+    // Characters count, not bytes.
+    EXPECT_EQ(unitCourseFileName(repeated("\xC3\xA9", 41), "Stage 1", ".fit"),
+              repeated("\xC3\xA9", 40) + "-Stage 1.fit");
+    // Even with four bytes to every character the whole fits a file system's 255 bytes.
+    const std::string course = repeated("\xF0\x9F\x9A\x82", 15);
+    const std::string widest = unitCourseFileName(repeated("\xF0\x9F\x9A\xB2", 50), course, ".fit");
+    EXPECT_EQ(widest, repeated("\xF0\x9F\x9A\xB2", 40) + "-" + course + ".fit");
+    EXPECT_LE(widest.size(), 255u);
 }
 
 class FixedTexts : public TextLookup {
